MpvNode silently loses values it could carry. A QVariant holding a long, a short or one of their unsigned forms reaches libmpv as MPV_FORMAT_NONE, and so does a QVariantHash or a typed container such as QList<int> or QMap<QString, QString>. In the other direction, a byte array that libmpv returns is read back as an invalid QVariant, as if nothing had been there. Integers of these widths, hashes and typed lists and maps should arrive as the matching mpv integers, arrays and maps, and byte arrays should come back as QByteArray. Values that convert today must keep their present result.

MpvNode::fill() decides everything from value.typeId() in a single switch. The integer branch accepts Int, LongLong, UInt and ULongLong, the array branch accepts QVariantList and QStringList, and the map branch accepts QVariantMap alone. Every other type falls to the default branch, which sets MPV_FORMAT_NONE. Nothing reports this, so the caller hands libmpv an empty node and has no sign that its value went missing.

The integer gap is easy to fall into. On 64-bit Linux, int64_t is long and size_t is unsigned long, so QVariant::fromValue(size_t(42)) has the type ULong rather than ULongLong. Today that variant reaches the default branch and becomes MPV_FORMAT_NONE, although an int holding 42 becomes MPV_FORMAT_INT64. The constructor comment in the header promises integers, lists and maps without naming particular widths or container classes. The switch is therefore narrower than what the class says about itself.

Containers behave the same way. A QVariant made from QList<int>{1, 2} has a type id that Qt assigns to that template instance, so no QMetaType constant in the switch can match it and the node ends up as MPV_FORMAT_NONE. With the new code, the same variant gives MPV_FORMAT_NODE_ARRAY with num equal to 2, whose values are two MPV_FORMAT_INT64 nodes holding 1 and 2. A QVariantHash does have a constant of its own, but the switch does not mention it.

The reading side has one matching hole. toVariant() handles strings, flags, integers, doubles, arrays and maps, and returns an invalid QVariant for any other format. libmpv also defines MPV_FORMAT_BYTE_ARRAY, which it uses for raw results of some commands. Such a node currently looks exactly like an unavailable value. If it holds the three bytes 0x00, 0xff and 0x41, the caller should get a QByteArray of size 3, not an invalid variant.

For the writing side, I want to separate choosing a format from copying a value. A function in the anonymous namespace, formatFor(), takes the variant and returns an mpv_format. fill() stores that in node.format and switches on it. The alternative is to keep extending the present switch, but typed containers cannot be case labels, so the default branch would have to repeat the array and map code or jump back into it. Once the format is settled first, each format has one branch, however many Qt types lead to it.

This also gives fill() the same vocabulary as toVariant(), which already switches on the mpv format. Anyone adding a kind of value can then compare the two functions branch by branch. Since formatFor() is local to the source file, the class declaration does not have to change, and fill() keeps its signature.

Typed containers are recognised with canConvert<QAssociativeIterable>() and canConvert<QSequentialIterable>(). I considered asking for canConvert<QVariantList>() and canConvert<QVariantMap>() instead, but these questions are broader: Qt also answers yes for JSON types, and a QJsonValue claims to convert to a list whatever it holds. That would turn some variants into empty arrays that currently become MPV_FORMAT_NONE. The iterable types say yes to real containers, which is the property I need. The constants that match today are still tested first, so strings and byte arrays, which Qt may treat as sequences of characters, never get that far.

After the format is known, the contents can still come from toList() and toMap(). Qt 6 converts registered sequential containers to QVariantList and associative ones to QVariantMap, including QVariantHash. Going through QVariantMap also means that the entries of a hash are written in key order instead of the hash's own order, so the node for a given hash is the same each time. Keys of another type go through their string form, so QMap<int, QString> with the key 1 yields the key "1", the only form mpv can hold.

Nesting needs no extra work. Each element taken from the QVariantList or QVariantMap is a QVariant in its own right, and fill() is called on it again. A QList<QMap<QString, int>> therefore becomes an array of maps, and a size_t inside a QVariantMap gains from the wider integer branch exactly as it does at the top level.

The array and map branches allocate nearly the same structure: a zeroed mpv_node_list, a count and a values array, plus a keys array for maps. I move this into newList(), with a flag that says whether keys are wanted. The rule that keys stays null for an array matters, because release() tells arrays from maps by it, so it is good to state the rule once beside the allocation. newList() also zeroes the values and keys, which means that no element is ever read uninitialised, even before the loop reaches it. The memory still comes from new and new[], so release() frees it as before.

There is one limit I keep deliberately. An unsigned 64-bit value above the largest int64_t already goes through toLongLong() and cannot be represented in MPV_FORMAT_INT64. ULong now takes the same path as ULongLong and so has the same limit. Sending such numbers as doubles would change a present result and lose precision, and that is a separate decision.

In toVariant(), the byte array branch builds a QByteArray from u.ba with its data pointer and size. The explicit size matters, since binary data may contain zeros, and the constructor copies the bytes, so the result outlives the libmpv node like the other results do. The comment above the function lists what is copied and should mention byte arrays too. On the way out, a QByteArray stays MPV_FORMAT_STRING: that is today's behaviour, and libmpv takes text in the commands and properties that such values are probably meant for.

MpvAudioPlayer calls toVariant() on nodes from libmpv in two places. Only a node with MPV_FORMAT_BYTE_ARRAY would give it something different, namely a valid QByteArray in place of an invalid variant. libmpv documents that format as a result of commands, not of properties, so an audio player probably never meets it.

Tests should build an MpvNode and inspect get(). I would pin down long, unsigned long, short and unsigned short giving MPV_FORMAT_INT64, a QVariantHash with two entries giving a map with num equal to 2, and QList<int> and QMap<QString, QString> giving an array and a map. An empty QList<int> should give an array with num equal to 0 and null keys, while a type with no mpv counterpart, such as QPoint, should still give MPV_FORMAT_NONE. Passing each supported node to toVariant() checks the round trip, and a hand-made byte array node with a zero in the middle checks that its full size survives.

@@ -6,6 +6,8 @@
  */
 #include "playback/MpvNode.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -31,55 +33,91 @@
     std::memcpy(out, utf8.constData(), utf8.size() + 1);
     return out;
 }
+
+// Chooses the mpv format from the type a variant holds, so that fill() has one branch per format
+// however many Qt types lead to it.
+mpv_format formatFor(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return MPV_FORMAT_STRING;
+    case QMetaType::Bool:
+        return MPV_FORMAT_FLAG;
+    // Long and ULong matter: int64_t and size_t are these types on 64-bit Linux.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return MPV_FORMAT_INT64;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return MPV_FORMAT_DOUBLE;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return MPV_FORMAT_NODE_ARRAY;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return MPV_FORMAT_NODE_MAP;
+    default:
+        break;
+    }
+    // Typed containers such as QList<int> or QMap<QString, QString> have no constant to match.
+    // Asking for QVariantList or QVariantMap here would also let JSON values through.
+    if (value.canConvert<QAssociativeIterable>())
+        return MPV_FORMAT_NODE_MAP;
+    if (value.canConvert<QSequentialIterable>())
+        return MPV_FORMAT_NODE_ARRAY;
+    return MPV_FORMAT_NONE;
+}
+
+// Allocates a zeroed list for count elements, to be freed in release(). Without keys, the keys
+// pointer stays null; release() relies on that to tell arrays from maps.
+mpv_node_list* newList(qsizetype count, bool withKeys)
+{
+    auto* list = new mpv_node_list{};
+    list->num = int(count);
+    list->values = new mpv_node[count]{};
+    if (withKeys)
+        list->keys = new char*[count]{};
+    return list;
+}
 } // namespace
 
 void MpvNode::fill(mpv_node& node, const QVariant& value)
 {
     node = mpv_node{};
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        node.format = MPV_FORMAT_STRING;
+    node.format = formatFor(value);
+    switch (node.format) {
+    case MPV_FORMAT_STRING:
         node.u.string = copyText(value.toString());
         return;
-    case QMetaType::Bool:
-        node.format = MPV_FORMAT_FLAG;
+    case MPV_FORMAT_FLAG:
         node.u.flag = value.toBool() ? 1 : 0;
         return;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        node.format = MPV_FORMAT_INT64;
+    case MPV_FORMAT_INT64:
         node.u.int64 = value.toLongLong();
         return;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        node.format = MPV_FORMAT_DOUBLE;
+    case MPV_FORMAT_DOUBLE:
         node.u.double_ = value.toDouble();
         return;
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case MPV_FORMAT_NODE_ARRAY: {
         const QVariantList items = value.toList();
-        node.format = MPV_FORMAT_NODE_ARRAY;
-        // The braces zero the list, so keys stays null for an array; release() relies on that to
-        // tell arrays from maps.
-        node.u.list = new mpv_node_list{};
-        node.u.list->num = int(items.size());
-        // These elements start uninitialised. The loop has to fill each one, since release() later
-        // reads the format of all num of them.
-        node.u.list->values = new mpv_node[items.size()];
+        node.u.list = newList(items.size(), false);
         for (qsizetype i = 0; i < items.size(); ++i)
             fill(node.u.list->values[i], items[i]);
         return;
     }
-    case QMetaType::QVariantMap: {
+    case MPV_FORMAT_NODE_MAP: {
+        // A hash is converted too, which puts its entries in key order.
         const QVariantMap map = value.toMap();
-        node.format = MPV_FORMAT_NODE_MAP;
-        node.u.list = new mpv_node_list{};
-        node.u.list->num = int(map.size());
-        node.u.list->values = new mpv_node[map.size()];
-        node.u.list->keys = new char*[map.size()];
+        node.u.list = newList(map.size(), true);
         int i = 0;
         // Keys and values share one index, so keys[i] names values[i].
         for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
@@ -89,7 +127,6 @@
         return;
     }
     default:
-        node.format = MPV_FORMAT_NONE;
         return;
     }
 }
@@ -121,8 +158,8 @@
     node = mpv_node{};
 }
 
-// Strings and nested nodes are copied in full, so the result stays valid after the source node is
-// freed. Should a map repeat a key, the last value wins.
+// Strings, byte arrays and nested nodes are copied in full, so the result stays valid after the
+// source node is freed. Should a map repeat a key, the last value wins.
 QVariant MpvNode::toVariant(const mpv_node& node)
 {
     switch (node.format) {
@@ -135,6 +172,9 @@
         return qint64(node.u.int64);
     case MPV_FORMAT_DOUBLE:
         return node.u.double_;
+    case MPV_FORMAT_BYTE_ARRAY:
+        // Binary data may contain zeros, so the size has to come from the node.
+        return QByteArray(static_cast<const char*>(node.u.ba->data), qsizetype(node.u.ba->size));
     case MPV_FORMAT_NODE_ARRAY: {
         QVariantList items;
         for (int i = 0; i < node.u.list->num; ++i)
